The conversion and projection of legacy command rows depend on position. The sixteen engine codes, the three command values and the narrow fill, event and order rows are written as bare lists, and event rows are read through literal indexes. Most neighbouring cells share a type, so two swapped fields still compile and send wrong commands or report wrong rows. Each cell should be identified by its column where it is read or written, and a row width that no longer fits its columns should stop the build. Results must stay exactly as they are for every caller.

The conversion in append_converted_legacy_rows appends one braced list of sixteen integers per command. The position of each entry in that list is its only meaning. Some entries explain themselves, because they read a LegacyBatchColumn, but that name belongs to the narrow source column and not to the engine column being filled. Others are a bare 0 or -1, three kNoHandle and three kSpare. To find out which entry is the activation code, I have to count to the twelfth item.

The risk is concrete, because every entry is a std::int64_t. If somebody swaps order_handle and target_handle, or puts a new entry one place too early, the list still compiles and still has a plausible shape. The engine then receives a cancel whose target is in the wrong column. The domain header already has LegacyColumn, which names the thirteen meaningful engine columns, and this file already has a using declaration for it. The conversion just does not use it.

The same habit appears in the other rows. The command values are read as kValueColumns * i, then plus 1, then plus 2, with a comment that says which is which. A LegacyFillRow is five doubles in a list and a LegacyOrderRow is seven. For events, project_rows packs six integers in the order that map_legacy_event_row expects, and that function takes them apart again as row[0] to row[3]. The agreement between the two functions exists only in a comment.

I want one rule for all of these: a cell is reached through an enum that names its column. For the engine codes the enum is LegacyColumn, and for the narrow codes it is LegacyBatchColumn. The values, the fills, the events and the orders have no such enum, so I define small ones in the anonymous namespace. The header already documents the order of those rows, and its public array types must stay, so nothing outside this translation unit needs to know about the new enums.

For writing, I use a small template, NamedRow, that holds one of the existing std::array types and can be indexed only by its own column enum. Because these are scoped enums, indexing a fill row with an order column is a compile error. The array inside is still a LegacyFillRow, LegacyEventRow or LegacyOrderRow, so it goes into the result vectors as before. For reading, at becomes a template over the value type and the enum, since it now has to serve double spans as well as integer spans.

Names alone do not catch a width that drifts away from its enum, so I add static assertions. Each one states that the last named column ends the row. The engine code row is the exception, because its last three columns have no name. There the assertion says that effective_bar ends the first thirteen of the sixteen. If a column is later added to the width but not to the enum, the build stops instead of leaving a cell unset.

One alternative is to build a domain::TypedCommand and let append_legacy_command encode it. I reject that because this conversion passes unknown actions through unchanged, as the default branch of engine_action shows, and it also copies side and order type codes without checking them. A TypedCommand stores one-byte enums, so an out-of-range code would be narrowed before the engine could refuse it. That would change which input is refused, and with what message. Another option is to keep the lists and put a comment on each entry, but a comment does not fail to compile when it is wrong.

I split the conversion of one row into two functions, one for the codes and one for the values. The code function first fills the row with kSpare and then assigns the thirteen named columns, so the three unnamed trailing codes get their -1 without being mentioned one by one. The 0 and -1 of the second engine code also get names, since it is the symbol_id column. Place and replace refer to the session's only symbol, and every other action carries the absent code.

For the values, the row starts at 0.0 and a value is copied only when its mask bit is set. An amend uses the mask from its own row, and every other action uses a mask with all three bits set. This gives the same result as copying everything and then zeroing the unmasked fields of an amend. It also puts each mask bit beside the column it controls. A kept value is copied untouched, so a NaN or a negative number still reaches the engine and is judged there.

Take an amend with narrow codes 2, 0, 0, 3, -1, 7, 5, -3 and values 2.5, 101.0, 99.0. Today the engine codes are 3, -1, 0, 0, 0, 1, -1, 7, then three times -1, then 0, 0, then three times -1. The values are 2.5, 0.0, 99.0, because mask 5 has the quantity and trigger bits but not the price bit. Under the new code reduce_only 3 still becomes 1, effective bar -3 still becomes 0, and both rows are identical cell for cell.

For events, take the engine row 2, 0, 12, 9, a replacement with status 0, order 12 and target 9. It maps to two narrow rows, 5, 2, 12, 9 and then 5, 0, 12, 9, both now and afterwards. I leave the switch over the event kinds as it is, since it already works with names, and change only how its inputs are read and how emit fills a row. A row with fewer than four codes must still give no narrow rows, so the length test stays in front of every read. Its limit now comes from the width of LegacyEventRow.

project_rows currently packs symbol and reject_code although the mapping never looks at them. The four columns that are read are also exactly the four columns of a narrow event row, so one enum serves both sides and the packed row can be four wide. map_legacy_event_row is also called directly with whole engine rows in the tests. Since it takes a span and only checks for a minimum length, longer rows keep working.

Allocation deserves attention, because step_converted_legacy_rows promises that a caller who reuses its buffers allocates nothing once they have grown. NamedRow holds a std::array on the stack, so projecting a row adds no heap use, and the result vectors grow through the same push_back and insert calls. In the conversion the reserve calls stay in front of the loop, and each finished row is inserted into capacity that already exists. Each narrow code that the conversion uses is still read once from the caller's buffer during that one pass, although the action is now needed both for the codes and for the values.

That second use needs a moment's thought, because convert_legacy_bars is documented as reading each of the caller's codes once. If each function read the action itself and another thread changed the buffer in between, the two rows of one command could disagree about the action. So I read the action once in the loop and pass it to both functions, which keeps the promise. Tests should pin a full sixteen-code row for each of the four actions and for an unknown one, every amend mask from 0 to 7, and the column order of a projected fill, event and working order, with a different number in each cell so that a swap cannot hide.

@@ -6,12 +6,17 @@
  * A single bar goes through step_legacy_command_batch: shape checks, conversion, then
  * step_converted_legacy_rows, which runs step_bar and, when rows are retained, projects fills,
  * events and working orders back into narrow rows.
+ *
+ * Cells are read and written by column name: engine codes through domain::LegacyColumn, narrow codes
+ * through LegacyBatchColumn and the other rows through the column enums below.
  */
 #include "engine/legacy_batch.hpp"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <string>
+#include <tuple>
 
 #include "domain/commands.hpp"
 #include "domain/contract_registry.hpp"
@@ -28,12 +33,63 @@
 constexpr std::size_t kValueColumns = domain::kLegacyValueColumns;
 constexpr std::size_t kEngineCodeColumns = domain::kLegacyCodeColumns;
 // kNoHandle fills the three engine handle codes that narrow rows have no field for, and kSpare
-// fills the three trailing spare codes, which makes 16 codes per row.
+// fills the three trailing codes that LegacyColumn does not name, which makes 16 codes per row.
 constexpr std::int64_t kNoHandle = -1;
 constexpr std::int64_t kSpare = -1;
+constexpr std::size_t kSpareCodeColumns = 3;
+// A new order names the session's only symbol; every other action leaves the symbol absent.
+constexpr std::int64_t kSessionSymbolCode = 0;
+constexpr std::int64_t kAbsentSymbolCode = -1;
+// The field mask of a command that sends all three of its values.
+constexpr std::int64_t kKeepEveryValue = kLegacyAmendQty | kLegacyAmendPrice | kLegacyAmendTrigger;
 
 // The narrow step reads the position from the session, so the engine need not copy its positions.
 constexpr std::uint8_t kRetainedRowsMask = kOutputFills | kOutputEvents | kOutputOrders;
+
+// Columns of a command's value row, the same in narrow and engine rows.
+enum class CommandValueColumn : std::uint8_t { qty = 0, price = 1, trigger_price = 2 };
+
+// The first four columns of an engine event row, which are also the columns of a LegacyEventRow.
+enum class LeadingEventColumn : std::uint8_t { kind = 0, status = 1, order_id = 2, target_id = 3 };
+constexpr std::size_t kLeadingEventColumns = std::tuple_size_v<LegacyEventRow>;
+
+// Columns of a LegacyFillRow and of a LegacyOrderRow.
+enum class NarrowFillColumn : std::uint8_t { order_id = 0, side = 1, qty = 2, price = 3, fee = 4 };
+enum class NarrowOrderColumn : std::uint8_t {
+  order_id = 0,
+  side = 1,
+  order_type = 2,
+  qty = 3,
+  price = 4,
+  trigger_price = 5,
+  reduce_only = 6,
+};
+
+// True when `last` is the last column of a row of `width` cells.
+template <class Column>
+constexpr bool ends_row(Column last, std::size_t width) {
+  return static_cast<std::size_t>(last) + 1 == width;
+}
+
+// A width that no longer fits its column names fails here rather than leaving a cell unset.
+static_assert(ends_row(LegacyColumn::effective_bar, kEngineCodeColumns - kSpareCodeColumns));
+static_assert(ends_row(LegacyBatchColumn::effective_bar, kLegacyBatchCodeColumns));
+static_assert(ends_row(CommandValueColumn::trigger_price, kValueColumns));
+static_assert(ends_row(LeadingEventColumn::target_id, kLeadingEventColumns));
+static_assert(ends_row(NarrowFillColumn::fee, std::tuple_size_v<LegacyFillRow>));
+static_assert(ends_row(NarrowOrderColumn::reduce_only, std::tuple_size_v<LegacyOrderRow>));
+
+// A row under construction whose cells are reached only through its own column enum. Cells start at
+// zero, and `cells` is the finished row.
+template <class Column, class Row>
+struct NamedRow {
+  Row cells{};
+
+  typename Row::value_type& operator[](Column column) { return cells[static_cast<std::size_t>(column)]; }
+};
+
+using EngineCodeRow = NamedRow<LegacyColumn, std::array<std::int64_t, kEngineCodeColumns>>;
+using CommandValueRow = NamedRow<CommandValueColumn, std::array<double, kValueColumns>>;
 
 // Every check failure returns through this, so any std::expected<T, DomainError> caller can return
 // it directly.
@@ -41,9 +97,10 @@
   return std::unexpected<domain::DomainError>(domain::Message{text});
 }
 
-// Reads the code in a named column of one 8-code row. The span index is unchecked, so the row must
-// hold all 8 codes.
-std::int64_t at(std::span<const std::int64_t> row, LegacyBatchColumn column) {
+// Reads the cell in a named column of one row. The span index is unchecked, so the row must hold
+// every column that the enum names.
+template <class Value, class Column>
+Value at(std::span<const Value> row, Column column) {
   return row[static_cast<std::size_t>(column)];
 }
 
@@ -76,11 +133,52 @@
   }
 }
 
-// Place and replace put a new order on the book. The conversion writes 0 in the second engine code
-// for these and -1 for every other action.
+// Place and replace put a new order on the book. The conversion writes kSessionSymbolCode in the
+// symbol_id column for these and kAbsentSymbolCode for every other action.
 bool places_an_order(std::int64_t legacy_action) {
   return legacy_action == static_cast<std::int64_t>(LegacyBatchAction::place) ||
          legacy_action == static_cast<std::int64_t>(LegacyBatchAction::replace);
+}
+
+// The 16 engine codes of one 8-code row. The caller reads `action` from the row once and passes it
+// here and to engine_value_row, so that both see the same action.
+EngineCodeRow engine_code_row(std::int64_t action, std::span<const std::int64_t> narrow) {
+  EngineCodeRow row;
+  // The trailing spare codes have no column name, so the whole row starts as spare.
+  row.cells.fill(kSpare);
+  row[LegacyColumn::action] = engine_action(action);
+  row[LegacyColumn::symbol_id] = places_an_order(action) ? kSessionSymbolCode : kAbsentSymbolCode;
+  row[LegacyColumn::side] = at(narrow, LegacyBatchColumn::side);
+  row[LegacyColumn::order_type] = at(narrow, LegacyBatchColumn::order_type);
+  // Time in force is always gtc and activation is always immediate.
+  row[LegacyColumn::tif] = static_cast<std::int64_t>(domain::TimeInForce::gtc);
+  // Only the low bit is kept, so 3 becomes 1.
+  row[LegacyColumn::reduce_only] = at(narrow, LegacyBatchColumn::reduce_only) & 1;
+  row[LegacyColumn::order_handle] = at(narrow, LegacyBatchColumn::order_handle);
+  row[LegacyColumn::target_handle] = at(narrow, LegacyBatchColumn::target_handle);
+  row[LegacyColumn::parent_handle] = kNoHandle;
+  row[LegacyColumn::group_handle] = kNoHandle;
+  row[LegacyColumn::oco_handle] = kNoHandle;
+  row[LegacyColumn::activation] = static_cast<std::int64_t>(domain::OrderActivation::immediate);
+  // A negative effective bar such as -3 is clamped to 0.
+  row[LegacyColumn::effective_bar] = std::max<std::int64_t>(at(narrow, LegacyBatchColumn::effective_bar), 0);
+  return row;
+}
+
+// The engine values of one narrow row. The engine's amend takes only values above zero, so a field
+// left out of the mask stays at 0.0. For example, mask 5 (qty and trigger bits) sends price as 0.0.
+CommandValueRow engine_value_row(std::int64_t action, std::span<const std::int64_t> narrow,
+                                 std::span<const double> values) {
+  const bool amends = action == static_cast<std::int64_t>(LegacyBatchAction::amend);
+  const std::int64_t mask = amends ? at(narrow, LegacyBatchColumn::amend_mask) : kKeepEveryValue;
+  CommandValueRow row;
+  const auto keep = [&](CommandValueColumn column, std::int64_t bit) {
+    if ((mask & bit) != 0) row[column] = at(values, column);
+  };
+  keep(CommandValueColumn::qty, kLegacyAmendQty);
+  keep(CommandValueColumn::price, kLegacyAmendPrice);
+  keep(CommandValueColumn::trigger_price, kLegacyAmendTrigger);
+  return row;
 }
 
 // Appends and never clears, so the caller empties out first. Ids, sides and enum codes are cast to
@@ -89,24 +187,36 @@
 void project_rows(const StepColumns& columns, LegacyStepResult& out) {
   const FillColumns& fills = columns.fills;
   for (std::size_t i = 0; i < fills.order_id.size(); ++i) {
-    out.fills.push_back(LegacyFillRow{static_cast<double>(fills.order_id[i]), static_cast<double>(fills.side[i]),
-                                      fills.qty[i], fills.price[i], fills.fee[i]});
+    NamedRow<NarrowFillColumn, LegacyFillRow> row;
+    row[NarrowFillColumn::order_id] = static_cast<double>(fills.order_id[i]);
+    row[NarrowFillColumn::side] = static_cast<double>(fills.side[i]);
+    row[NarrowFillColumn::qty] = fills.qty[i];
+    row[NarrowFillColumn::price] = fills.price[i];
+    row[NarrowFillColumn::fee] = fills.fee[i];
+    out.fills.push_back(row.cells);
   }
   const EventColumns& events = columns.events;
   for (std::size_t i = 0; i < events.kind.size(); ++i) {
-    // The fields are packed in the order map_legacy_event_row reads them. It uses only the first
-    // four, so symbol and reject_code are dropped.
-    const std::array<std::int64_t, 6> row{events.kind[i],      events.status[i], events.order_id[i],
-                                          events.target_id[i], events.symbol[i], events.reject_code[i]};
-    const LegacyEventRows mapped = map_legacy_event_row(row);
+    // map_legacy_event_row reads only these four columns, so symbol and reject_code are left out.
+    NamedRow<LeadingEventColumn, LegacyEventRow> row;
+    row[LeadingEventColumn::kind] = events.kind[i];
+    row[LeadingEventColumn::status] = events.status[i];
+    row[LeadingEventColumn::order_id] = events.order_id[i];
+    row[LeadingEventColumn::target_id] = events.target_id[i];
+    const LegacyEventRows mapped = map_legacy_event_row(row.cells);
     out.events.insert(out.events.end(), mapped.view().begin(), mapped.view().end());
   }
   const OrderColumns& orders = columns.orders;
   for (std::size_t i = 0; i < orders.order_id.size(); ++i) {
-    out.active_orders.push_back(
-        LegacyOrderRow{static_cast<double>(orders.order_id[i]), static_cast<double>(orders.side[i]),
-                       static_cast<double>(orders.order_type[i]), orders.qty[i], orders.price[i],
-                       orders.trigger_price[i], static_cast<double>(orders.reduce_only[i])});
+    NamedRow<NarrowOrderColumn, LegacyOrderRow> row;
+    row[NarrowOrderColumn::order_id] = static_cast<double>(orders.order_id[i]);
+    row[NarrowOrderColumn::side] = static_cast<double>(orders.side[i]);
+    row[NarrowOrderColumn::order_type] = static_cast<double>(orders.order_type[i]);
+    row[NarrowOrderColumn::qty] = orders.qty[i];
+    row[NarrowOrderColumn::price] = orders.price[i];
+    row[NarrowOrderColumn::trigger_price] = orders.trigger_price[i];
+    row[NarrowOrderColumn::reduce_only] = static_cast<double>(orders.reduce_only[i]);
+    out.active_orders.push_back(row.cells);
   }
 }
 
@@ -162,41 +272,13 @@
   out.values.reserve(out.values.size() + kValueColumns * count);
   out.expiry.reserve(out.expiry.size() + count);
   for (std::size_t i = 0; i < count; ++i) {
-    const auto row = codes.subspan(kLegacyBatchCodeColumns * i, kLegacyBatchCodeColumns);
-    const std::int64_t action = at(row, LegacyBatchColumn::action);
-    // Time in force is always gtc and activation is always immediate. reduce_only keeps only its
-    // low bit, so 3 becomes 1. A negative effective bar such as -3 is clamped to 0.
-    out.codes.insert(out.codes.end(), {
-                                          engine_action(action),
-                                          places_an_order(action) ? 0 : -1,
-                                          at(row, LegacyBatchColumn::side),
-                                          at(row, LegacyBatchColumn::order_type),
-                                          static_cast<std::int64_t>(domain::TimeInForce::gtc),
-                                          at(row, LegacyBatchColumn::reduce_only) & 1,
-                                          at(row, LegacyBatchColumn::order_handle),
-                                          at(row, LegacyBatchColumn::target_handle),
-                                          kNoHandle,
-                                          kNoHandle,
-                                          kNoHandle,
-                                          static_cast<std::int64_t>(domain::OrderActivation::immediate),
-                                          std::max<std::int64_t>(at(row, LegacyBatchColumn::effective_bar), 0),
-                                          kSpare,
-                                          kSpare,
-                                          kSpare,
-                                      });
-    // Each command's values are read by position as qty, price, then trigger.
-    double qty = values[kValueColumns * i];
-    double price = values[kValueColumns * i + 1];
-    double trigger = values[kValueColumns * i + 2];
-    // The engine's amend takes only values above zero, so a field left out of the mask is sent as 0.0.
-    if (action == static_cast<std::int64_t>(LegacyBatchAction::amend)) {
-      // For example, mask 5 (qty and trigger bits) keeps qty and trigger and sends price as 0.0.
-      const std::int64_t mask = at(row, LegacyBatchColumn::amend_mask);
-      if ((mask & kLegacyAmendQty) == 0) qty = 0.0;
-      if ((mask & kLegacyAmendPrice) == 0) price = 0.0;
-      if ((mask & kLegacyAmendTrigger) == 0) trigger = 0.0;
-    }
-    out.values.insert(out.values.end(), {qty, price, trigger});
+    const auto narrow = codes.subspan(kLegacyBatchCodeColumns * i, kLegacyBatchCodeColumns);
+    const std::int64_t action = at(narrow, LegacyBatchColumn::action);
+    const EngineCodeRow code_row = engine_code_row(action, narrow);
+    const CommandValueRow value_row =
+        engine_value_row(action, narrow, values.subspan(kValueColumns * i, kValueColumns));
+    out.codes.insert(out.codes.end(), code_row.cells.begin(), code_row.cells.end());
+    out.values.insert(out.values.end(), value_row.cells.begin(), value_row.cells.end());
     // Every converted row gets the no-expiry marker, which matches the checks that refuse any
     // other expiry.
     out.expiry.push_back(kLegacyNoExpiry);
@@ -242,17 +324,20 @@
 
 LegacyEventRows map_legacy_event_row(std::span<const std::int64_t> row) {
   LegacyEventRows out;
-  // A row shorter than four codes yields no narrow rows.
-  if (row.size() < 4) return out;
-  const std::int64_t status = row[1];
-  const std::int64_t order_id = row[2];
-  const std::int64_t target_id = row[3];
+  // A row shorter than the four leading columns yields no narrow rows.
+  if (row.size() < kLeadingEventColumns) return out;
+  const std::int64_t status = at(row, LeadingEventColumn::status);
   // Writes into the fixed two-slot array. Only the replaced case emits twice, so count never
   // exceeds 2.
   const auto emit = [&](LegacyEventKind kind, std::int64_t row_status) {
-    out.rows[out.count++] = {static_cast<std::int64_t>(kind), row_status, order_id, target_id};
+    NamedRow<LeadingEventColumn, LegacyEventRow> narrow;
+    narrow[LeadingEventColumn::kind] = static_cast<std::int64_t>(kind);
+    narrow[LeadingEventColumn::status] = row_status;
+    narrow[LeadingEventColumn::order_id] = at(row, LeadingEventColumn::order_id);
+    narrow[LeadingEventColumn::target_id] = at(row, LeadingEventColumn::target_id);
+    out.rows[out.count++] = narrow.cells;
   };
-  switch (row[0]) {
+  switch (at(row, LeadingEventColumn::kind)) {
     case static_cast<std::int64_t>(StepEventKind::accepted):
       emit(LegacyEventKind::accepted, status);
       break;
